The test that the annotated settings sample states every default has two holes. It ignores whether loading the sample succeeded, although an unreadable file also yields the defaults and so passes. It also skips the source layout, its fallbacks and the two service addresses that go with the other layouts, so a sample that changes them goes unnoticed. Close both. We also want proof that settings saved over the sample come back unchanged at the next start, including changed proxy values and warning check boxes. Users copy this sample, so it must be harmless and survive a save.

StatesEveryDefault builds two environments, writes the sample into the second one, calls LoadSettings on both and then compares a and b field by field. The idea is sound: if the sample states the defaults, a state that read it and a state that found no file must agree. The weakness is that the test only ever looks for differences, so anything that stops the sample from being read also removes every difference.

LoadSettings has exactly such a case. A file that exists but cannot be read gives the defaults, is held, and makes the result false with "Cannot read <path>: <reason>". The present lines call LoadSettings(sample.S) and drop the result. If that load fails, sample.S holds the same defaults as none.S, each comparison succeeds and the test passes without having checked the sample at all. The new test asserts the result and streams the error text, so the same situation stops at the load and gives the reason.

The second hole is in the comparison itself. After SelectRidge, ProxyHost and ProxyPort it goes straight on to the combo box captions. TShared also carries Layout, Fallbacks, IemBase and WmsBase, and all four come from keys in the URL section of the settings file. Take a sample whose Layout key says iem. With no file, Layout is TLayout::Ridge, while the sample's state has TLayout::Iem. The present lines do not look at it, so a user who copies the file switches to another radar source while the test stays green. Comparing a.Layout with b.Layout makes that sample fail. Fallbacks needs its own comparison, because a key naming ridge first and iem second leaves Layout at its default and only fills the vector.

The third need is the round trip. ASaveKeepsItsComments saves over the sample and looks for ProxyHost=proxy.example in the saved text, along with the comments. That shows what was written, but not that the next start understands it. A value written under one key and read under another would still leave the expected text in the file. The natural check is to load the saved file into a fresh state and compare that state with the one that was saved.

That check needs the same field comparison as StatesEveryDefault, so I turn the comparison into a function, ExpectSameSettings, which takes two TShared references. Copying the list into a second test would be quicker, but the four missing fields show how easily such a list falls behind, and two copies would have to be kept in step. The function keeps the parameter names a and b, so the existing comparisons stay as they are. It goes in an unnamed namespace because only the tests here use it. StatesEveryDefault then keeps its setup, the two loads and one call.

For the round trip I do not reload into the state that was just saved. That state already holds the changed values, so a key that the load skipped could go unnoticed. Copying the saved file into another temporary folder is awkward too, because TargetED is compared after cutting off each state's own ProgramDir, and the saved shapefile folder probably names the first folder in full. Instead, the second environment's ProgramDir is set to the first one's. SettingsPath is built from ProgramDir and the executable name, so next.S reads the same file from the same folder, much as a restarted program would, and the TargetED comparison still cuts the right prefix.

The values that change before the save must differ from the defaults, otherwise a key that is lost on the way would be replaced by its default and look correct. ProxyHost becomes "proxy.example" and ProxyPort goes from its usual "80" to "8080". If ProxyPort were dropped by the save, next.S would probably come back with "80", and the comparison with "8080" would fail. TorChk and SVRChk are inverted rather than set to a fixed value, so the test does not depend on what their defaults are. The comparison probably covers both boxes already, in its loop over the check boxes; that is worth confirming.

I leave the layout alone in the round trip. Its four values still take part in the comparison, with whatever the sample gives them, so a save that altered one of them would show. The window geometry and the mode also stay at their loaded values, because a load might apply limits to them, and this test is about the sample, not about such rules.

The save in ASaveKeepsItsComments ignores its result as well. That one is less serious: if the save failed, the file would still be the plain sample and the search for ProxyHost=proxy.example would fail. The message would point at the text, though, and not at the save, so asserting SaveSettings puts the failure where it belongs. The introductory comment speaks of both tests, which stops being true with a third one, so it has to say the tests instead.

What these tests should pin down is therefore three things: the sample is really read, it agrees with having no file in the layout settings as well, and a save over it is read back as the same settings. One assumption remains to be checked against the sample itself, namely that its Layout, IEM and WMS keys state the built-in values. The comment above the test promises every default, so a mismatch there would be a fault in the sample and not in the comparison.

@@ -1,6 +1,6 @@
 /*
  * Checks the annotated settings sample from the packaging folder against the program's own loading
- * and saving. Both tests read the sample from the source tree through SF_SOURCE_DIR and place it
+ * and saving. The tests read the sample from the source tree through SF_SOURCE_DIR and place it
  * as stormfetch.ini in a temporary program folder.
  */
 #include "CoreTestEnv.h"
@@ -11,20 +11,12 @@
 using namespace sf;
 using namespace sf::test;
 
-// The annotated sample that ships with the program states every default: loading it
-// must give exactly what no file at all gives, so a user who copies it changes nothing.
-TEST(SampleSettings, StatesEveryDefault)
+namespace {
+
+// Expects the same settings in both states; folders inside a program folder are compared
+// relative to it.
+void ExpectSameSettings(const TShared& a, const TShared& b)
 {
-    // These are two separate environments with their own temporary folders. Only the second gets
-    // the sample, so any difference between them comes from the file.
-    TCoreEnv none, sample;
-    std::string text;
-    ASSERT_TRUE(ReadFileBytes(std::string(SF_SOURCE_DIR) + "/packaging/stormfetch.ini.sample", text));
-    sample.Dir.Write("stormfetch.ini", text);
-    LoadSettings(none.S);
-    LoadSettings(sample.S);
-    const TShared& a = none.S;
-    const TShared& b = sample.S;
     EXPECT_EQ(a.WindowLeft, b.WindowLeft);
     EXPECT_EQ(a.WindowTop, b.WindowTop);
     EXPECT_EQ(a.WindowWidth, b.WindowWidth);
@@ -34,6 +26,10 @@
     EXPECT_EQ(a.SelectRidge, b.SelectRidge);
     EXPECT_EQ(a.ProxyHost, b.ProxyHost);
     EXPECT_EQ(a.ProxyPort, b.ProxyPort);
+    EXPECT_EQ(a.Layout, b.Layout);
+    EXPECT_EQ(a.Fallbacks, b.Fallbacks);
+    EXPECT_EQ(a.IemBase, b.IemBase);
+    EXPECT_EQ(a.WmsBase, b.WmsBase);
     EXPECT_EQ(a.TargetCmb.Caption(), b.TargetCmb.Caption());
     EXPECT_EQ(a.RadarCmb.Caption(), b.RadarCmb.Caption());
     EXPECT_EQ(a.ProductCmb.Caption(), b.ProductCmb.Caption());
@@ -57,6 +53,24 @@
     EXPECT_EQ(a.KeepLogDays, b.KeepLogDays);
 }
 
+} // namespace
+
+// The annotated sample that ships with the program states every default: loading it
+// must give exactly what no file at all gives, so a user who copies it changes nothing.
+TEST(SampleSettings, StatesEveryDefault)
+{
+    // These are two separate environments with their own temporary folders. Only the second gets
+    // the sample, so any difference between them comes from the file.
+    TCoreEnv none, sample;
+    std::string text, error;
+    ASSERT_TRUE(ReadFileBytes(std::string(SF_SOURCE_DIR) + "/packaging/stormfetch.ini.sample", text));
+    sample.Dir.Write("stormfetch.ini", text);
+    LoadSettings(none.S);
+    // An unreadable file gives the defaults too, so the load itself has to succeed.
+    ASSERT_TRUE(LoadSettings(sample.S, &error)) << error;
+    ExpectSameSettings(none.S, sample.S);
+}
+
 // The sample says so: a save keeps the comments of the file it rewrites.
 TEST(SampleSettings, ASaveKeepsItsComments)
 {
@@ -68,7 +82,7 @@
     // Changing one value gives the save something new to write, which is checked just below
     // alongside the original comments.
     env.S.ProxyHost = "proxy.example";
-    SaveSettings(env.S);
+    ASSERT_TRUE(SaveSettings(env.S));
     ASSERT_TRUE(ReadFileBytes(env.Dir.Path() + "stormfetch.ini", saved));
     EXPECT_NE(saved.find("ProxyHost=proxy.example"), std::string::npos);
     size_t comments = 0;
@@ -92,3 +106,23 @@
     // by finding nothing.
     EXPECT_GT(comments, 20u);
 }
+
+// What a save writes over the sample is what the next start reads, changed values included.
+TEST(SampleSettings, ASaveReadsBackTheSame)
+{
+    TCoreEnv env, next;
+    std::string text, error;
+    ASSERT_TRUE(ReadFileBytes(std::string(SF_SOURCE_DIR) + "/packaging/stormfetch.ini.sample", text));
+    env.Dir.Write("stormfetch.ini", text);
+    ASSERT_TRUE(LoadSettings(env.S, &error)) << error;
+    // Values other than the defaults, so a key lost on the way cannot pass for a kept one.
+    env.S.ProxyHost = "proxy.example";
+    env.S.ProxyPort = "8080";
+    for (auto* box : {&env.S.TorChk, &env.S.SVRChk})
+        box->Checked = !box->Checked;
+    ASSERT_TRUE(SaveSettings(env.S, &error)) << error;
+    // A fresh state on the same program folder stands for the next start: it has only the file.
+    next.S.ProgramDir = env.S.ProgramDir;
+    ASSERT_TRUE(LoadSettings(next.S, &error)) << error;
+    ExpectSameSettings(env.S, next.S);
+}
